The "more" menu only picks up a newly installed or cleared wallet or organisation settings action when its screen next appears. Until then the table keeps its old rows, while taps are resolved against the new list. A tap on the log-out row can therefore open the wallet, and a tap on a wallet row whose action is gone can log the user out. Screens that are already loaded should show the right rows as soon as either action is installed or cleared. Replacing one action with another should cause no redraw, and the setters should keep their signatures.

The rows of this menu are not stored. rowTitles builds the list at each call, and the row count, the cells and the taps all go through it. An index therefore means the same title everywhere only while the conditions behind the list hold. The actions are among those conditions, and they are file-level std::function objects that can be set at any time. setWalletAction and setOrganizationSettingsAction just move the new value in, and the header comment says outright that setting one does not redraw a visible table.

The result is worse than a late row. Take a visible screen with no wallet action and no stored organisation: the table draws one row, 退出登录, at index 0. Now setWalletAction gets a callable. The table still draws that single row, but rowTitles now puts 我的钱包 at index 0 and logging out at index 1. A tap on the drawn log-out row is looked up as index 0 and opens the wallet. The reverse is nastier: the table draws the wallet at 0 and logging out at 1, the wallet action is cleared, and a tap on the wallet row now resolves to 退出登录.

The cure is to redraw at the moment the list changes. The setters are static and know no instance, so the file needs a small record of the screens that exist. I keep it in the anonymous namespace next to the actions, since nothing outside has to know about it and the class declaration can stay as it is. Each entry holds a QPointer to the screen and a callable that redraws it. The callable is a lambda made inside viewDidLoad, so reloadData is called from the class's own member code and a free function needs no access to it.

A screen enters the record at the end of viewDidLoad. A screen that has not loaded has drawn nothing that could be out of date, and asking it to reload earlier might force its view into existence too soon. By that point the base viewDidLoad has run, so the table is probably in place. A loaded screen that is currently off screen is redrawn as well. That costs little for so short a menu, and it spares me from tracking visibility.

Lifetime is the main risk with a global record. QPointer becomes null when its object is destroyed, so the redraw loop skips a screen that is gone. Dead entries are dropped whenever a new screen registers, which keeps the record from growing if new "more" screens keep being created. The loop runs over a copy, because a redraw could in principle load another screen and change the vector during iteration. It checks the pointer just before each call for the same kind of reason.

Only a change in whether the action is set matters to the rows. The new helper notes whether the slot held a callable, moves the new one in, and redraws only if the answer differs. Empty to wallet callable gives one redraw, and so does callable to empty. Swapping one wallet callable for another gives none, and neither does clearing a slot that is already empty. The organisation settings row also depends on stored organisations, so with none stored the redraw draws the same rows again, which is harmless. I prefer that to reading the store in a setter.

setLogoutAction stays a plain assignment. The log-out row is in the list whether or not its action is set, so installing that action moves no index. Changes to the stored organisations are a separate condition, and they are still picked up when a screen next appears. The header comment has to say both things correctly now, and I add a line in rowTitles so that whoever adds another conditional row knows to set its action through the helper.

I considered posting the redraw to the event loop, which would merge several installs into one. It would leave a short interval in which the drawn rows and rowTitles disagree, and that disagreement is precisely the fault. A direct call closes it before the setter returns. The setters should be called on the GUI thread, which is probably already the case, as the actions have no locking. The wallet and organisation features call them with the same arguments as before.

A test should load a screen with both actions empty, install the wallet action and check that the table has two rows without the screen appearing again, then clear it and expect one. Two loaded screens should both follow, and destroying one before the next install should be safe. Replacing a callable should cause no reload. Because the actions are shared by all instances, each test has to clear them when it finishes.

@@ -3,11 +3,18 @@
  * organisations. rowTitles works out the list afresh at each call, and the row count, the cells
  * and the taps all go through it, so an index means the same title in each as long as those
  * conditions hold. The actions live outside the class and are shared by all its instances. They
- * may be set before a screen exists, but setting one does not redraw a visible table.
+ * may be set before a screen exists. Setting or clearing one that a row depends on redraws the
+ * screens already loaded, so that the rows they show keep the indexes rowTitles gives. A change in
+ * the stored organisations is picked up when a screen next appears.
  */
 #include "Gengduo_VC.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Storage/CD_OrganizationManager.h"
 #include "ui/TableViewCell.h"
@@ -16,6 +23,37 @@
 std::function<void()> gGengduoLogoutAction;
 std::function<void()> gGengduoOrgSettingAction;
 std::function<void()> gGengduoWalletAction;
+
+// A loaded screen and the way to redraw its table.
+struct GengduoScreen {
+    QPointer<QObject> owner;
+    std::function<void()> redraw;
+};
+std::vector<GengduoScreen> gGengduoScreens;
+
+// Drops the screens destroyed meanwhile, so the list does not grow with each new one.
+void addGengduoScreen(QObject* owner, std::function<void()> redraw) {
+    gGengduoScreens.erase(std::remove_if(gGengduoScreens.begin(), gGengduoScreens.end(),
+                                         [](const GengduoScreen& s) { return s.owner.isNull(); }),
+                          gGengduoScreens.end());
+    gGengduoScreens.push_back({owner, std::move(redraw)});
+}
+
+void redrawGengduoScreens() {
+    // A copy, as a redraw might load another screen and so change the list.
+    const std::vector<GengduoScreen> screens = gGengduoScreens;
+    for (const GengduoScreen& s : screens) {
+        if (s.owner) s.redraw();
+    }
+}
+
+// Sets the action of a row that is offered only while it has one. Putting another action in its
+// place changes no row, so that redraws nothing.
+void installRowAction(std::function<void()>& slot, std::function<void()> action) {
+    const bool wasSet = bool(slot);
+    slot = std::move(action);
+    if (bool(slot) != wasSet) redrawGengduoScreens();
+}
 }  // namespace
 
 Gengduo_VC::Gengduo_VC(QObject* parent) : BaseTable_ViewController(platform::TableView::Style::Grouped, parent) {}
@@ -24,6 +62,8 @@
 void Gengduo_VC::viewDidLoad() {
     BaseTable_ViewController::viewDidLoad();
     detachLeftBackButton();
+    // Only from here on: a screen that has not loaded shows no rows that could be out of date.
+    addGengduoScreen(this, [this] { reloadData(); });
 }
 
 // Joining or leaving an organisation meanwhile shows or hides the settings row.
@@ -35,15 +75,18 @@
 void Gengduo_VC::setLogoutAction(std::function<void()> action) { gGengduoLogoutAction = std::move(action); }
 
 void Gengduo_VC::setOrganizationSettingsAction(std::function<void()> action) {
-    gGengduoOrgSettingAction = std::move(action);
+    installRowAction(gGengduoOrgSettingAction, std::move(action));
 }
 
-void Gengduo_VC::setWalletAction(std::function<void()> action) { gGengduoWalletAction = std::move(action); }
+void Gengduo_VC::setWalletAction(std::function<void()> action) {
+    installRowAction(gGengduoWalletAction, std::move(action));
+}
 
 QStringList Gengduo_VC::rowTitles() const {
     QStringList titles;
     // Order matters, as a row's index is its place in this list. With the wallet action set and no
-    // organisation stored, row 0 is the wallet and row 1 is logging out.
+    // organisation stored, row 0 is the wallet and row 1 is logging out. An action tested here has
+    // to be set through installRowAction, or loaded screens would go on showing the old rows.
     if (gGengduoWalletAction) titles << kWalletTitle;
     // The action is tested first, so the store is not read when the row could not be offered
     // anyway.
